When the final D/A grid turns down an edit, the model only answers false. A closed final D/A, a fixed cell and an amount that cannot be read all look the same, and nothing is left to tell them apart afterwards. Please make a refused edit leave a log message that names the cell and the reason. What is accepted or refused must stay as it is.

`setData` has three ways of refusing an edit, and all of them are a bare `return false`. The first is the guard, which turns down a cell that `flags` does not mark as `Qt::ItemIsEditable`. The second is the `Final` case, when `Money::read` finds no amount in the text. The third is the `default` branch of the switch. The return value is all that a caller gets, so when somebody asks why a typed amount did not stick, the code offers no means of finding out which path was taken.

The three paths do not mean the same thing, so I don't want to log them at the same level. A locked cell and an unreadable amount are ordinary outcomes of using the grid, and `qCInfo` fits them. The `default` branch can only be reached after the guard has passed, which means that `flags` offers a column for editing and the switch has no case for it. That is a programming mistake, so it deserves `qCWarning`. I give the messages their own logging category, `tarvex.gui.finallines`, so that they can be filtered separately from the rest of the program.

The guard also needs to be split. At present one condition covers both a role other than `Qt::EditRole` and a cell that is not editable. A call with another role is not an attempt to edit the cell's text, and logging it would only add noise, so it keeps returning false silently. The remaining half then reports whether `m_readOnly` is set or the cell itself is fixed. An invalid index also arrives there, because `flags` never marks it editable, so the helper that words the cell's position has to handle it before asking the model for a header.

Take row 1 with no final amount yet and the text "abc" for the `Final` column. Today `setData` returns false and nothing else happens. With the change it still returns false and the line is untouched, but the log reads: Edit refused at row 1, Final amount: "abc" is not a valid amount, final amount stays "pending". If the line already holds 1250 cents, the message ends with "12.50" instead. The text "12.5" is still stored as 1250 cents and logs nothing. The row number is the model's own, counted from zero. Streaming the typed text as a `QString` keeps it quoted and escapes line breaks, so pasted text stays on one log line. The message leaves out the line's description and remark, since the position is enough to find it.

The existing window test already feeds "abc" to the `Final` column and expects false, and that result holds. A new test could expect the info message for that call with `QTest::ignoreMessage`, and do the same for an edit in read-only mode. It should also check that a call with another role returns false without a message. The warning in the `default` branch cannot be provoked while `flags` and the switch agree, so I would leave it untested.

@@ -14,9 +14,23 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarvex::gui {
 namespace {
+
+// Tells why an edit was refused, since setData answers a plain false whatever the reason.
+Q_LOGGING_CATEGORY(lcFinalLines, "tarvex.gui.finallines")
+
+// The position of a cell for a log message: its row, counted from 0, and its column's caption.
+QString cellText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an invalid index");
+    const QString caption = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("row %1, %2").arg(index.row()).arg(caption);
+}
 
 // Indexed by Column up to Count; the two second-currency headers are built in headerData from the
 // currency code instead.
@@ -136,10 +150,16 @@
 
 bool FinalLinesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // Another role is no edit of the cell's text, so it is turned down without a message.
+    if (role != Qt::EditRole)
+        return false;
     // Cells that flags does not mark editable are refused, so read-only mode and the fixed
     // proforma cells cannot be changed through the model.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        qCInfo(lcFinalLines).nospace() << "Edit refused at " << qUtf8Printable(cellText(index)) << ": "
+                                       << (m_readOnly ? "the lines are read-only" : "the cell is not editable");
         return false;
+    }
     history::FinalLine& line = m_lines.at(std::size_t(index.row()));
     const QString text = value.toString();
     switch (index.column()) {
@@ -157,6 +177,10 @@
         } else if (const std::optional<Money> money = Money::read(text)) {
             line.finalCents = money->cents();
         } else {
+            qCInfo(lcFinalLines).nospace()
+                << "Edit refused at " << qUtf8Printable(cellText(index)) << ": " << text
+                << " is not a valid amount, final amount stays "
+                << (line.finalCents ? amount(line.finalCents) : QStringLiteral("pending"));
             return false;
         }
         break;
@@ -164,6 +188,9 @@
         line.remark = text;
         break;
     default:
+        // Only reached when flags marks a column editable that has no case above.
+        qCWarning(lcFinalLines).nospace() << "Edit refused at " << qUtf8Printable(cellText(index))
+                                          << ": the column is marked editable but setData does not store it";
         return false;
     }
     m_modified = true;
